When a folder holds the same file in several places, pack_folder writes its bytes into the data area once for each copy. Archives grow by every repeated picture or sound, and the repeats also count towards the 32-bit limit that ends a pack with "too big for an archive". Files whose stored bytes are identical should take up space only once, with each entry still giving back its own name, times, size and contents. Sharing must rest on the bytes being really equal. Entry layout, empty files and the order of distinct files should stay as they are.

At present every non-directory child gets its own stretch of the data area. The loop settles on `stored`, which is either the compressed block or the raw bytes, writes `data_size` into `ENTRY_DATA`, passes `stored` to `put_bytes` and advances `data_size` by its length. Nothing remembers what has already been written, so a second file with the same contents is written again in full.

This costs space, and it also costs capacity. The test `data_size + stored.size() > 0xFFFFFFFFu` counts repeated bytes like any others, so a folder can be refused because of copies. The format does not require this, because an entry only holds an offset and sizes. The reader's `archive_entry_span` is documented as checking that an entry's bytes lie inside the archive, and nothing in its description asks that two entries keep apart.

Take version 4 with `compress` off, and three files in packing order: 1000 bytes, the same 1000 bytes again, and a different file of 500 bytes. The present lines give `ENTRY_DATA` values of 0, 1000 and 2000. `data_size` ends at 2500, and with a 28-byte header `h.block_offset` is 2528. With sharing, the offsets become 0, 0 and 1000, the data area ends at 1500 bytes, and the header block starts at 1528.

The decision needs an index of what has been written, so I keep a `DataArea` with its start, its size and a multimap of `StoredRun` values keyed by a 64-bit hash. It replaces the bare `data_size` counter. The counter and the index must change together, and `append_run` is the one function that changes them.

A hash alone is not enough to share data. If two different files ever had the same hash, one would silently answer with the other's contents, which is the worst failure an archive can have. I therefore use the hash only to pick candidates, then compare the length, then compare the bytes themselves. A collision costs one extra comparison, and after it the file is stored separately. That is also why the map is a multimap: two different runs may sit under one hash.

The comparison needs the earlier bytes from somewhere. Keeping every stored run in memory would hold the whole data area there, up to about 4 GiB. Reading the earlier source file again is cheaper, but that file may have changed since it was packed, and then the comparison would say nothing about what the archive holds. The temporary archive file is the only exact record, so I read the run back from there.

That means the temporary file has to be opened with "w+b" instead of "wb". The new mode still creates or truncates the file, so what is written to it does not change. The bytes on disk are scrambled by their offset, so `archive_holds` applies `scramble_bytes` at the run's own position before comparing. This works because the same operation scrambles and unscrambles.

A stream used for both reading and writing needs a seek when it changes direction. `archive_holds` seeks to the run, which also flushes pending writes, and it seeks back to `w.offset` after the comparison, whether the bytes matched or not. `w.offset` itself never moves during a comparison. The next `put_bytes` therefore scrambles for the position where its bytes really land, and the header block still follows the data directly.

If a seek or a read fails, I set `w.ok` to false instead of treating the run as different. A failed seek can mean that buffered writes could not be flushed, for example on a full disk, and carrying on would produce a damaged archive. The loop breaks in that case without setting `error`. The generic "cannot write" reason should then apply, as it probably does for any failed `put_bytes`.

I compare the stored form and not the original file contents, because the stored form is what the archive file holds. The lookup therefore comes after compression, so a repeated file is still compressed once more before it is recognised. Skipping that would mean unpacking an earlier block to verify it, which is more machinery than the packer needs. `compress_block` probably gives the same block for the same input. If it did not, the copies would simply be stored separately, and the archive would still be correct.

No flag for compression is needed in `StoredRun`. Each entry keeps its own `ENTRY_SIZE`, and from version 2 its own `ENTRY_PACKED_SIZE`, so the way to interpret the bytes never comes from the run. Even a raw file that happens to equal another file's compressed block could share it safely. Versions without a packed-size field gain from sharing too, since their raw bytes are compared in the same way.

Empty files are a special case. Today an empty file gets the current `data_size` as its offset and writes nothing. Sharing saves no space there and would only change offsets, so `find_run` returns no match for them and they still get the current size of the data area as their offset. A folder without repeated contents therefore gets the same offsets and the same data bytes as before.

The limit has to be tested after the lookup. With 0xFFFFFF00 bytes already in the data area, a 0x200-byte file is refused today because the sum is 0x100000100. If its bytes are already in the archive, the new test lets it through, because the data area does not grow. At that extreme the pack probably still fails, since the header block has to fit behind the data. The practical gain is for folders whose copies alone push the total over the limit. The check on `bytes.size()` stays for shared files as well, because `ENTRY_SIZE` is 32-bit in any case.

A test should pack two equal files in different folders and a third, different one. It should check that the equal files have the same `data_offset` in the listing, that the third has another, and that all three read back correctly. It should do this once with compression and once without, and once with a version below 2. Two files of equal length that differ only in the last byte must stay separate, and a repeated file larger than 65536 bytes covers the chunked comparison. Any existing test that expects separate offsets for equal files still has to be checked. The result remains the same from one pack to the next, because a match is always the earlier run in packing order.

@@ -149,6 +149,8 @@
 
 // The archive file being written: every byte is scrambled by its offset.
 struct ArchiveWriter {
+    // Open for reading too: archive_holds compares new bytes with those already written, and
+    // puts the stream back at `offset` when it is done.
     FILE* file;
     ArchiveKey key;
     // The position in the archive file of the next byte written; scramble_bytes takes it, so it
@@ -166,6 +168,78 @@
     scramble_bytes(scrambled.data(), count, w.offset, w.key);
     if (count && fwrite(scrambled.data(), 1, count, w.file) != count) w.ok = false;
     w.offset += count;
+}
+
+// One run of bytes in the data area, remembered so that a later file with the same stored bytes
+// can point at it.
+struct StoredRun {
+    uint64_t offset;   // from the start of the data area, as ENTRY_DATA holds it
+    uint64_t size;
+};
+
+// The data area being filled. An entry only says where its bytes lie, so files whose stored bytes
+// are equal share one run.
+struct DataArea {
+    uint64_t start;   // its position in the archive file, right after the header
+    uint64_t size;    // the bytes written to it so far
+    // By hash_of their plain bytes; different runs may have the same hash.
+    std::multimap<uint64_t, StoredRun> runs;
+};
+
+// The 64-bit FNV-1a hash. It only picks the runs that are worth comparing; whether two runs are
+// equal is decided by their bytes.
+uint64_t hash_of(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
+
+// Whether the archive file holds `bytes` at `file_offset`, read back in 64 KiB chunks and
+// unscrambled. A seek or read that fails clears `w.ok`: the seek also flushes what was written
+// before, so its failure can mean lost bytes.
+bool archive_holds(ArchiveWriter& w, uint64_t file_offset, const std::vector<uint8_t>& bytes) {
+    if (fseeko(w.file, (off_t)file_offset, SEEK_SET) != 0) {
+        w.ok = false;
+        return false;
+    }
+    uint8_t chunk[65536];
+    bool same = true;
+    for (size_t done = 0; same && done < bytes.size();) {
+        size_t count = std::min(sizeof chunk, bytes.size() - done);
+        if (fread(chunk, 1, count, w.file) != count) {
+            w.ok = false;
+            return false;
+        }
+        scramble_bytes(chunk, count, file_offset + done, w.key);
+        same = memcmp(chunk, bytes.data() + done, count) == 0;
+        done += count;
+    }
+    // The next write must land at `w.offset`, whatever the comparison found.
+    if (fseeko(w.file, (off_t)w.offset, SEEK_SET) != 0) w.ok = false;
+    return same && w.ok;
+}
+
+// The run that already holds `stored`, or nullptr when there is none or the archive file could not
+// be read back (`w.ok` tells which). Empty files have nothing to share and never match.
+const StoredRun* find_run(ArchiveWriter& w, const DataArea& data, uint64_t hash,
+                          const std::vector<uint8_t>& stored) {
+    if (stored.empty()) return nullptr;
+    auto [at, end] = data.runs.equal_range(hash);
+    for (; at != end && w.ok; ++at) {
+        const StoredRun& run = at->second;
+        if (run.size == stored.size() && archive_holds(w, data.start + run.offset, stored)) return &run;
+    }
+    return nullptr;
+}
+
+// Writes `stored` at the end of the data area and remembers it. The pointer stays good while the
+// data area grows, because a multimap does not move its elements.
+const StoredRun* append_run(ArchiveWriter& w, DataArea& data, uint64_t hash,
+                            const std::vector<uint8_t>& stored) {
+    auto at = data.runs.emplace(hash, StoredRun{data.size, stored.size()});
+    put_bytes(w, stored.data(), stored.size());
+    data.size += stored.size();
+    return &at->second;
 }
 
 // The three tables of the header block, filled directory by directory.
@@ -218,7 +292,7 @@
     // Everything goes to `.tmp` and is renamed over `archive_path` only once complete, so a failed
     // pack leaves an existing archive as it was.
     std::string temporary = archive_path + ".tmp";
-    ArchiveWriter w{fopen(temporary.c_str(), "wb"), options.key, 0, true};
+    ArchiveWriter w{fopen(temporary.c_str(), "w+b"), options.key, 0, true};
     if (!w.file) {
         error = archive_path + ": cannot write";
         return false;
@@ -246,7 +320,7 @@
     // The root's record is reserved now, because every later record is reserved when its entry is
     // written.
     t.directories.resize(DIRECTORY_RECORD_SIZE);
-    uint64_t data_size = 0;
+    DataArea data{header_size, 0, {}};
     std::vector<uint8_t> bytes, block;
     for (size_t q = 0; q < queue.size() && w.ok; q++) {
         // Copied, because `queue.push_back` in the inner loop may move the vector's elements.
@@ -301,22 +375,28 @@
             bool compressed = may_compress && !bytes.empty() && compress_block(bytes.data(), bytes.size(), block) &&
                               compression_pays(bytes.size(), block.size());
             const std::vector<uint8_t>& stored = compressed ? block : bytes;
+            // The search comes after compression, because the stored form is what the archive file
+            // can be compared with.
+            const uint64_t hash = hash_of(stored);
+            const StoredRun* run = find_run(w, data, hash, stored);
+            if (!w.ok) break;
             // Entry fields are 32-bit, so both the file's size and the end of its bytes in the
             // data area must fit: with 0xFFFFFF00 bytes already written, a 0x200-byte file is
-            // refused.
-            if (data_size + stored.size() > 0xFFFFFFFFu || bytes.size() > 0xFFFFFFFFu) {
+            // refused, unless its bytes are there already and the data area does not grow.
+            const bool fits = run || data.size + stored.size() <= 0xFFFFFFFFu;
+            if (!fits || bytes.size() > 0xFFFFFFFFu) {
                 error = child_path + ": too big for an archive";
                 w.ok = false;
                 break;
             }
+            if (!run) run = append_run(w, data, hash, stored);
             // The data offset counts from the start of the data area, which begins at
             // `header_size` (the header's `data_offset`), not from the start of the file.
-            write_le32(e + ENTRY_DATA, (uint32_t)data_size);
+            write_le32(e + ENTRY_DATA, (uint32_t)run->offset);
+            // The sizes are the entry's own, also when the bytes are shared.
             write_le32(e + ENTRY_SIZE, (uint32_t)bytes.size());
             if (options.version >= ARCHIVE_FIRST_COMPRESSING_VERSION)
                 write_le32(e + ENTRY_PACKED_SIZE, compressed ? (uint32_t)block.size() : STORED_UNCOMPRESSED);
-            put_bytes(w, stored.data(), stored.size());
-            data_size += stored.size();
         }
     }
 
@@ -328,7 +408,7 @@
         h.data_offset = (uint32_t)header_size;
         // The block follows the data directly, which is also where `w.offset` stands now, so the
         // block is scrambled at its true position.
-        h.block_offset = (uint32_t)(header_size + data_size);
+        h.block_offset = (uint32_t)(data.start + data.size);
         h.entries_offset = (uint32_t)header_block.size();
         header_block.insert(header_block.end(), t.entries.begin(), t.entries.end());
         h.directories_offset = (uint32_t)header_block.size();
